The metafile import tests check rendered sizes, colours and transparency for pictures read from a file. Streams get much less: the sized import is given a stream only for bytes that are no metafile, and a plain stream load is checked for its type but not for its picture. A fault that affects stream input could pass unnoticed.

Please cover WMF and EMF samples read from a stream as well: requested sizes, transparency, the single end-of-work event, and a good import on a component whose previous import failed. The existing checks for files must stay.

The gap is easiest to see in the size table. For each case the loop builds a TRasterIO and calls ImportMetafile with `(AFolder / AC.Name).string()`, so each expected size is proved for the overload that takes a file name. The overload that takes a stream is called with ANoise, a hundred 'x' characters, and that call is expected to throw. The tests therefore show that the stream overload rejects rubbish, but they do not show that it renders a valid picture.

The plain load is in a similar position. After `AIO.LoadFromStream(AAgain)` the test looks at Aborting and at the file type, which should be ioWMF. If the loader recognised the data and then left the bitmap at the wrong size, or dropped the alpha channel, both checks would still pass. The WMF load from a stream does not check its end-of-work event either, although RasterIO.h promises exactly one such event for every load.

The samples already exist on disk and testing::ReadFileBytes is already used to wrap them in a TBytesStream, so no new sample is needed. I add one small helper, ImportFromStream, which builds the stream over a sample's bytes and passes the sizes and the alpha flag on to ImportMetafile. The stream is a local variable of the helper. That is safe because these components own their working bitmap, and the header reserves background requests for a borrowed bitmap in asynchronous mode, so the import is finished when the helper returns.

In the size test I run each case twice, once from the file and once from a stream, inside the existing loop. The alternative is a second table for streams, but then the same expected numbers would stand in two places and could drift apart. Another alternative is a parameterised gtest suite. That would change the names of the tests and put a slash in them, and TestFolder probably derives the folder from the running test, so its handling of such names would have to be checked first. A plain inner loop avoids that question.

Take `{"shapes.emf", 64, 64, 64, 64}` as an example. Under the present lines it produces one import by name, and the bitmap has to be 64 x 64 in px24RGB without an alpha channel. Under the new lines the same row also produces an import from a stream, with the same expectations. For `{"huge.emf", 9000, 100, 8000, 88}` the stream import must apply the width limit too and arrive at 8000 x 88. A stream path that skipped the limit passes today and would fail then.

One expectation cannot be shared. Params().FileName is compared with the path of the sample, and a stream has no such path. I keep that check in the file branch, exactly as strict as it is now, and I expect nothing about the name after a stream import, because neither the header nor the present checks say what it should hold. The trace message gains "from a stream" or "from a file", since the case name and the sizes alone would no longer identify the failing import.

For transparency I compare whole pictures rather than repeat the single pixels. The file import of colour321.wmf has already been checked at chosen points, including the RGB(3, 2, 1) shape that must stay opaque. A second component with the same green background then imports the same bytes from a stream, and each pixel must agree in both alpha and colour. Sizes are asserted first, because GetAlpha and GetPixelAsRGB read 0 outside the image and a smaller bitmap would otherwise give confusing messages. I use ASSERT_EQ in the pixel loops so that a broken import stops at the first differing position instead of printing thousands of failures.

In the load test, the counter AFinished is set to zero before the WMF stream is loaded and must be 1 afterwards. I then load shapes.emf from a stream on the same component. Because the previous load left ioWMF, finding ioEMF shows that the type was determined again from the new data. The bitmap must be 100 x 50, the size the table gives for this sample at -1 by -1, and the alpha at (99, 49) must be 0, since that bottom right corner of the picture is not drawn. I do not assert a natural size for the WMF stream load here; the requested sizes of the table cover that kind of picture.

The end of that test is also a good place for recovery. After the noise import Aborting is True, and the test stops there. The header says that Aborting tells after every request whether it failed, so a following good import has to bring it back to False. With a width of 300 and a height of -1, shapes.wmf must come out as 300 x 150 and the end-of-work event must fire once. If the flag stuck after a failure, the present lines would not show it, while the new ones would.

The cost is run time. The size test renders twice as many pictures, and the first huge.emf row is the expensive one: 8000 x 4000 at three bytes a pixel is about 96 MB. Each component lives only for one pass of the inner loop, so two of these bitmaps are not held at the same time. I accept the extra rendering, because the width limit is one of the things worth pinning down for streams.

All of this concerns the tests; the importer itself is unchanged. The new expectations rest on what the file cases already establish and on the contract in RasterIO.h, so they should hold with the program as it stands. If one of them fails, that would point to a real difference between the two ways in, which is what these cases are meant to reveal.

@@ -25,6 +25,12 @@
   return AFolder;
 }
 
+// Imports a sample from a stream over its bytes, so that the component never learns its name.
+void ImportFromStream(TRasterIO& AIO, const std::filesystem::path& AFile, int AWidth, int AHeight, bool AWithAlpha) {
+  TBytesStream AStream(testing::ReadFileBytes(AFile));
+  AIO.ImportMetafile(AStream, AWidth, AHeight, AWithAlpha);
+}
+
 TEST(MetafileImport, RendersAtTheRequestedSizes) {
   const auto AFolder = MakeMetafiles();
   // A size of -1 is worked out from the picture. The shapes are 100 x 50, so a height of 200 gives
@@ -38,16 +44,23 @@
                       {"shapes.emf", -1, -1, 100, 50},   {"shapes.emf", 64, 64, 64, 64},
                       {"huge.emf", -1, -1, 8000, 4000},  {"huge.emf", 9000, 100, 8000, 88}};
   for (const Case& AC : kCases) {
-    SCOPED_TRACE(std::string(AC.Name) + " " + std::to_string(AC.Width) + "x" + std::to_string(AC.Height));
-    TRasterIO AIO;
-    AIO.ImportMetafile((AFolder / AC.Name).string(), AC.Width, AC.Height, false);
-    EXPECT_FALSE(AIO.Aborting());
-    EXPECT_EQ(AIO.WorkingBitmap()->Width(), AC.OutWidth);
-    EXPECT_EQ(AIO.WorkingBitmap()->Height(), AC.OutHeight);
-    EXPECT_EQ(AIO.WorkingBitmap()->PixelFormat(), px24RGB);
-    EXPECT_FALSE(AIO.WorkingBitmap()->HasAlphaChannel());
-    EXPECT_EQ(AIO.Params().Width, AC.OutWidth);
-    EXPECT_EQ(AIO.Params().FileName, (AFolder / AC.Name).string());
+    for (const bool AFromStream : {false, true}) {
+      SCOPED_TRACE(std::string(AC.Name) + " " + std::to_string(AC.Width) + "x" + std::to_string(AC.Height) +
+                   (AFromStream ? " from a stream" : " from a file"));
+      TRasterIO AIO;
+      if (AFromStream) {
+        ImportFromStream(AIO, AFolder / AC.Name, AC.Width, AC.Height, false);
+      } else {
+        AIO.ImportMetafile((AFolder / AC.Name).string(), AC.Width, AC.Height, false);
+        EXPECT_EQ(AIO.Params().FileName, (AFolder / AC.Name).string());
+      }
+      EXPECT_FALSE(AIO.Aborting());
+      EXPECT_EQ(AIO.WorkingBitmap()->Width(), AC.OutWidth);
+      EXPECT_EQ(AIO.WorkingBitmap()->Height(), AC.OutHeight);
+      EXPECT_EQ(AIO.WorkingBitmap()->PixelFormat(), px24RGB);
+      EXPECT_FALSE(AIO.WorkingBitmap()->HasAlphaChannel());
+      EXPECT_EQ(AIO.Params().Width, AC.OutWidth);
+    }
   }
 }
 
@@ -68,6 +81,22 @@
   // key colour, a shape painted in that colour would vanish.
   EXPECT_EQ(ABitmap.GetPixelAsRGB(70, 25), (TRGB{1, 2, 3}));
   EXPECT_FALSE(ABitmap.GetAlphaChannel()->Full());
+
+  // The same bytes from a stream give the same picture, pixel by pixel.
+  TRasterIO AStreamed;
+  AStreamed.SetBackground(0x00FF00);
+  ImportFromStream(AStreamed, AFolder / "colour321.wmf", -1, -1, true);
+  ASSERT_FALSE(AStreamed.Aborting());
+  TPxBitmap& AOther = *AStreamed.WorkingBitmap();
+  ASSERT_TRUE(AOther.HasAlphaChannel());
+  ASSERT_EQ(AOther.Width(), ABitmap.Width());
+  ASSERT_EQ(AOther.Height(), ABitmap.Height());
+  for (int Y = 0; Y < ABitmap.Height(); ++Y) {
+    for (int X = 0; X < ABitmap.Width(); ++X) {
+      ASSERT_EQ(AOther.GetAlpha(X, Y), ABitmap.GetAlpha(X, Y)) << "at " << X << ", " << Y;
+      ASSERT_EQ(AOther.GetPixelAsRGB(X, Y), ABitmap.GetPixelAsRGB(X, Y)) << "at " << X << ", " << Y;
+    }
+  }
 }
 
 TEST(MetafileImport, LoadFromFileAndParameterReads) {
@@ -92,10 +121,24 @@
   EXPECT_EQ(AIO.Params().FileType, ioEMF);
   EXPECT_EQ(AIO.Params().Height, 50);
   TBytesStream AAgain(testing::ReadFileBytes(AFolder / "shapes.wmf"));
+  AFinished = 0;
   // A stream has no file name, so the type has to come from the data.
   AIO.LoadFromStream(AAgain);
+  EXPECT_EQ(AFinished, 1);
   EXPECT_FALSE(AIO.Aborting());
   EXPECT_EQ(AIO.Params().FileType, ioWMF);
+
+  // An EMF from a stream after the WMF: the type changes with the data, and the picture has the
+  // size and the undrawn corner that the load from the file gives.
+  TBytesStream AEnhanced(testing::ReadFileBytes(AFolder / "shapes.emf"));
+  AFinished = 0;
+  AIO.LoadFromStream(AEnhanced);
+  EXPECT_FALSE(AIO.Aborting());
+  EXPECT_EQ(AFinished, 1);
+  EXPECT_EQ(AIO.Params().FileType, ioEMF);
+  EXPECT_EQ(AIO.WorkingBitmap()->Width(), 100);
+  EXPECT_EQ(AIO.WorkingBitmap()->Height(), 50);
+  EXPECT_EQ(AIO.WorkingBitmap()->GetAlpha(99, 49), 0);
 
   TBytesStream ANoise(std::string(100, 'x'));
   // The counter restarts so that it covers the failed import alone: that import throws, sets
@@ -104,6 +147,14 @@
   EXPECT_ANY_THROW(AIO.ImportMetafile(ANoise, -1, -1, false));
   EXPECT_TRUE(AIO.Aborting());
   EXPECT_EQ(AFinished, 1);
+
+  // The failure does not stick: the next import of the same component succeeds.
+  AFinished = 0;
+  ImportFromStream(AIO, AFolder / "shapes.wmf", 300, -1, false);
+  EXPECT_FALSE(AIO.Aborting());
+  EXPECT_EQ(AFinished, 1);
+  EXPECT_EQ(AIO.WorkingBitmap()->Width(), 300);
+  EXPECT_EQ(AIO.WorkingBitmap()->Height(), 150);
 }
 
 }  // namespace
